The standard-input test checks that a "-" value is replaced by the piped text, but not what happens when that reading is off, which is the default. Please cover it both untouched and switched on then off again. A "-" should reach the bound variables as typed, and the piped input should stay unread. Otherwise a tool could silently swallow or wait on its caller's input.

The checks in this test compare `bound.name`, `bound.b` and the single entry of `bound.args` with the piped text, so they pin down substitution when it happens. The scope after them deals with a closed descriptor and a failing read. Neither says anything about the opposite contract. `SetReadingStandardInput` is documented as off by default, and with it off a "-" is an ordinary value. If the default flipped, or the parser read standard input regardless of the setting, these checks would still pass.

Comparing the bound values alone would only settle half of the question. A parser could read the whole pipe, discard the text and still store "-", and the program that runs after parsing would then find its input gone. I therefore want to look at the pipe after `Parse`. `StStandardInput` already owns the swap of descriptor 0, so it is the natural place for a small `ReadRest` method. It calls `::read` on descriptor 0 until the result is zero or negative, and returns what it collected. Going through stdio instead would be weaker, because input that the parser had pulled into the buffer of `stdin` would still look unread.

The new case runs twice, once with the setting never touched and once with it switched on and then off again before `Parse`. It passes `--name=-`, `--bee=-`, `--` and `-`. The last "-" follows `--` so that it counts as a plain argument and not as an option with its letter missing. I leave `--pid=-` out: it would test how a lone dash is rejected as an integer, which is a different matter.

As an example, suppose the piped text is "abc" and the parser wrongly substitutes it while the setting is off. The existing checks do not exercise that state, so nothing fails. With the new case, `Text()` would contain `b=abc name=abc` where the test expects `b=- name=-`, and `ReadRest` would return an empty string instead of "abc". If the parser only drained the pipe and kept the dashes, the `Text()` comparison would pass and the `ReadRest` comparison alone would fail. That is why both are needed.

I also expect `ReadRest` to return an empty string at the end of the scope where substitution takes place. The equality checks there already imply that the text was consumed, so this mainly serves as a control: it shows that the helper can tell a drained pipe from an untouched one. The helper cannot hang on these pipes, because the constructor closes the write end and the read reaches end of file. It does consume what it returns, so each scope with a pipe calls it once, after `Parse`, and its comment says that it empties the pipe. Nothing in the parser has to change for this.

@@ -219,6 +219,18 @@
         std::clearerr(stdin);
     }
 
+    // Whatever is still unread on fd 0. It bypasses the stdio stream, so text that the parser had
+    // pulled into stdin's buffer counts as read. Calling it empties the pipe.
+    std::string ReadRest() const
+    {
+        std::string rest;
+        char buffer[1024];
+        ssize_t count;
+        while ((count = ::read(0, buffer, sizeof(buffer))) > 0)
+            rest.append(buffer, size_t(count));
+        return rest;
+    }
+
 private:
     // The duplicate of the original fd 0, restored and closed by the destructor.
     int fSaved;
@@ -244,6 +256,24 @@
         EXPECT_TRUE(to_string(bound.b) == text);
         ASSERT_EQ(bound.args.size(), 1u);
         EXPECT_TRUE(to_string(bound.args[0]) == text);
+        EXPECT_EQ(input.ReadRest(), "");
+    }
+    // Off by default, and off again after being switched on: "-" is an ordinary value, and the
+    // input is left for the program to read.
+    for (bool switchedOffAgain : {false, true}) {
+        SCOPED_TRACE(switchedOffAgain ? "switched off again" : "default");
+        StStandardInput input(&text);
+        std::vector<VString> args = Args({"--name=-", "--bee=-", "--", "-"});
+        Bound bound;
+        VCommandLineParser parser(args);
+        bound.Declare(parser, true);
+        if (switchedOffAgain) {
+            parser.SetReadingStandardInput(true);
+            parser.SetReadingStandardInput(false);
+        }
+        EXPECT_EQ(parser.Parse(), 0);
+        EXPECT_EQ(bound.Text(), "pid=-1 silent=0 f=0 a= b=- name=- other= args=[-]");
+        EXPECT_TRUE(input.ReadRest() == text);
     }
     {
         // With fd 0 closed the read fails, and Parse reports it as error 1, naming the argument as
